Recipient names and addresses containing characters outside the system code page are damaged in one-off entry ids. CreateOneOffEntryId called with MAPI_UNICODE stores a question mark for each such character, although the id holds UTF-16. OpenOneOffMailUser loses them again when it opens an id that does contain them. We want these characters to survive from the caller into the id, and from the id into the opened mail user, as UTF-16 string properties. Ids and mail users whose texts fit the code page must stay as they are, and so must the 8-bit results of ParseOneOffEntryId and the search key.

The damage starts in CreateOneOffEntryId. With MAPI_UNICODE the three pointers lead to UTF-16 texts, but the local lambda text passes each of them through WideToAnsi, so that PutText only has to accept a std::string. PutText then calls AnsiToWide to get UTF-16 back for a wide id. The two conversions cancel out only for characters that the code page has. WideToAnsi turns every other character into '?', and AnsiToWide cannot undo that.

A concrete case is a display name made of U+0141, 'u' and 'k'. Today the lambda turns it into the 8-bit text "?uk", and the wide branch writes 3F 00 75 00 6B 00 00 00. The id is marked as Unicode, yet its first character is already a question mark. Written directly from the caller's units, the same name gives 41 01 75 00 6B 00 00 00. The length is the same and only the first two bytes differ.

For a name such as "M\u00fcll" nothing changes. The code page has U+00FC, so today's detour brings back the same unit, which is written as FC 00, and the direct way writes the same two bytes. This matters because ids are stored and handed around. The layout stays as it is, and an id differs only where a question mark used to replace a real character.

The reading side has the same weakness. TakeText collects the units of a wide text correctly in a std::u16string, but then reduces them to a std::string before it returns. OpenOneOffMailUser fills its string properties from those 8-bit strings through lpszA. Mending the creation alone would therefore not be enough: the id would hold U+0141, and the mail user opened from it would still show "?uk".

For writing, I give PutText two overloads, one taking std::string_view and one taking std::u16string_view. Each writes its input as it is and adds the terminator of its own width. The decision between them belongs in CreateOneOffEntryId, because only that function knows from the flags what the LPCSTR pointers really lead to. A small lambda there makes the cast and picks the overload, so a conversion no longer takes place on the way into the id.

I also consider making everything UTF-16 internally, with 8-bit input widened first. That would keep a single PutText, but it would push 8-bit ids through two conversions for no gain, and it would rely on the code page tables to return every byte unchanged. Keeping the widths apart makes it plain that neither kind of id is altered.

The OneOff structure is public and its strings are documented as being in the code page. support.cpp and transport_harness.cpp both use ParseOneOffEntryId, so I leave that structure and its results alone. Inside this file I need something richer, so I introduce StoredText, which holds the code page form together with the stored units, and StoredFields, which groups three of them with the noRichInfo flag.

The body of the present parser becomes an internal function, ReadFields, which fills a StoredFields. ParseOneOffEntryId calls it and moves the 8-bit forms into the caller's OneOff, while OpenOneOffMailUser calls it and keeps both forms. The checks on the id exist only once this way, so the two entry points cannot come to disagree about which ids are valid. ParseOneOffEntryId keeps its test for a null out pointer ahead of everything else, and it touches *out only once ReadFields has succeeded, so a malformed id still leaves the caller's structure unchanged.

The mail user needs a rule for the type of its string properties. Making them all PT_UNICODE for a wide id would be simple, but it would change the stored type even for plain names, and anyone listing the properties could notice. I prefer to keep the 8-bit property whenever that form is complete, and to switch to PT_UNICODE only when it has lost something. Objects that are correct today then stay exactly as they are.

To find out whether something was lost, TakeText widens the code page text again and compares the result with the units it read. Searching for '?' would be wrong, since a name may properly contain one: "Who?" comes back unchanged and is not marked, while "?uk" differs from its units in the first position. The comparison also handles a character outside the basic plane. Its two surrogate units each become '?', so the text is marked as lossy and both units are kept.

Each text is judged separately. An id with the name from the example, the type "SMTP" and an ordinary address gives a display name of type PT_UNICODE, while the address type and the address remain 8-bit. SetText makes that choice, using CHANGE_PROP_TYPE so that the property identifier stays the same. The strings still live in fields, so the existing comment about keeping them alive until SetProps has returned remains true for both forms.

One point rests on code outside this change. A caller that asks the mail user for the 8-bit PR_DISPLAY_NAME must still get text when the stored value is PT_UNICODE. The property object probably converts between the two string types on request, as ConvertStringProp exists for that purpose, but this should be checked. If it does, such a caller receives "?uk" as today, and a caller that asks for the Unicode form finally gets the real name.

The search key remains 8-bit text built from the code page forms of the type and the address. It is a binary value that is meant to be compared byte by byte, and its documented form is "TYPE:ADDRESS" in upper case with a NUL. Switching it to UTF-16 for some recipients would give keys of two kinds, which would not match any 8-bit key for the same address. I state that in a comment, because the next reader will wonder why the key does not use the stored units.

A test should create an id with MAPI_UNICODE from a name containing U+0141 and check the bytes 41 01 at offset 24, where the first text begins. It should then open that id and read the display name as PT_UNICODE, expecting the original units, and check that ParseOneOffEntryId still reports "?uk" for it. A second case with "M\u00fcll" should confirm that the bytes and the 8-bit property are the same as before. A name with a genuine question mark completes the set, because it pins down that such a text is not taken for a damaged one.

@@ -2,7 +2,9 @@
  * Builds, recognises and reads entry ids that carry a recipient's name, address type and address
  * in their own bytes, and opens such an id as a read-only property object. CreateOneOffEntryId and
  * ParseOneOffEntryId must agree on the layout: a fixed header, then three terminated texts of one
- * width, with 16-bit values stored low byte first. OpenOneOffMailUser starts with the parser, so a
+ * width, with 16-bit values stored low byte first. UTF-16 texts keep every character on the way into
+ * the id and from there into the object; the OneOff structure and the search key hold code page text.
+ * OpenOneOffMailUser starts with the same reader as ParseOneOffEntryId, so a
  * malformed id fails before an object is created.
  */
 #include "platform/mapi/one_off.h"
@@ -19,15 +21,17 @@
 // Flags 4, uid 16, version 2 and inner flags 2 make 24 bytes; the first text starts at offset 24.
 constexpr size_t kHeader = 4 + sizeof(MAPIUID) + 2 + 2;
 
+// An 8-bit text is copied as it is and ends in one zero byte.
+void PutText(std::vector<BYTE>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
 // A wide text is written byte by byte, low byte first, and ends in two zero bytes: "A" becomes 41
-// 00 00 00, against 41 00 in 8-bit form.
-void PutText(std::vector<BYTE>& out, const std::string& text, bool wide) {
-  if (!wide) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    return;
-  }
-  for (char16_t c : zt::com::AnsiToWide(text)) {
+// 00 00 00, against 41 00 in 8-bit form. The units are stored unconverted, so a character that the
+// code page lacks is kept: U+0141 becomes 41 01.
+void PutText(std::vector<BYTE>& out, std::u16string_view text) {
+  for (char16_t c : text) {
     out.push_back(static_cast<BYTE>(c));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
@@ -35,15 +39,42 @@
   out.push_back(0);
 }
 
+// One text read from an id. The code page form is filled for both widths, the units only for a wide
+// id.
+struct StoredText {
+  std::string ansi;      // '?' for each unit that the code page lacks
+  std::u16string units;  // as they stand in the id
+  bool lossy = false;    // ansi has lost a character of units
+};
+
+struct StoredFields {
+  StoredText displayName;
+  StoredText addressType;
+  StoredText address;
+  bool noRichInfo = false;
+};
+
+// Points value at the text, which has to outlive it. The value is 8-bit unless that form has lost a
+// character; then it is PT_UNICODE and carries the stored units.
+void SetText(SPropValue* value, ULONG tag, StoredText* text) {
+  if (!text->lossy) {
+    value->ulPropTag = tag;
+    value->Value.lpszA = text->ansi.data();
+    return;
+  }
+  value->ulPropTag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+  value->Value.lpszW = text->units.data();
+}
+
 // The text at *pos, which must end within size; advances past its NUL.
-bool TakeText(const BYTE* data, size_t size, size_t* pos, bool wide, std::string* out) {
+bool TakeText(const BYTE* data, size_t size, size_t* pos, bool wide, StoredText* out) {
   if (!wide) {
     // The search is limited to the bytes left. When *pos equals size that is none, and the text
     // counts as missing.
     const void* end = std::memchr(data + *pos, 0, size - *pos);
     if (end == nullptr) return false;
     size_t n = static_cast<const BYTE*>(end) - (data + *pos);
-    out->assign(reinterpret_cast<const char*>(data + *pos), n);
+    out->ansi.assign(reinterpret_cast<const char*>(data + *pos), n);
     *pos += n + 1;
     return true;
   }
@@ -53,7 +84,10 @@
   for (size_t p = *pos; p + 1 < size; p += 2) {
     char16_t c = static_cast<char16_t>(data[p] | (data[p + 1] << 8));
     if (c == 0) {
-      *out = zt::com::WideToAnsi(text);
+      out->ansi = zt::com::WideToAnsi(text);
+      // Widening again shows a real loss; a '?' that belongs to the text comes back unchanged.
+      out->lossy = zt::com::AnsiToWide(out->ansi) != text;
+      out->units = std::move(text);
       *pos = p + 2;
       return true;
     }
@@ -81,12 +115,15 @@
   *entryID = nullptr;
   if (name == nullptr || addressType == nullptr || address == nullptr) return MAPI_E_INVALID_PARAMETER;
   bool wide = (flags & MAPI_UNICODE) != 0;
-  // Both widths are brought to a code page string, so PutText has a single input form and widens
-  // again when needed.
-  auto text = [&](LPCSTR s) {
-    if (!wide) return std::string(s);
+  // With MAPI_UNICODE the pointers lead to UTF-16 texts. Each text goes to the PutText of its own
+  // width, with no conversion in between.
+  auto put = [wide](std::vector<BYTE>& out, LPCSTR s) {
+    if (!wide) {
+      PutText(out, std::string_view(s));
+      return;
+    }
     const auto* w = reinterpret_cast<const WCHAR*>(s);
-    return zt::com::WideToAnsi(std::u16string_view(w, WideLength(w)));
+    PutText(out, std::u16string_view(w, WideLength(w)));
   };
   std::vector<BYTE> bytes(4, 0);
   bytes.insert(bytes.end(), MUIDOOP.ab, MUIDOOP.ab + sizeof MUIDOOP.ab);
@@ -97,9 +134,9 @@
   bytes.push_back(0);
   bytes.push_back(static_cast<BYTE>(inner));
   bytes.push_back(static_cast<BYTE>(inner >> 8));
-  PutText(bytes, text(name), wide);
-  PutText(bytes, text(addressType), wide);
-  PutText(bytes, text(address), wide);
+  put(bytes, name);
+  put(bytes, addressType);
+  put(bytes, address);
   void* block = nullptr;
   // The bytes are gathered in a vector first because the length is known only now: the 8-bit texts
   // "A", "SMTP" and "a@b" give 24 + 2 + 5 + 4 = 35.
@@ -117,8 +154,9 @@
          std::memcmp(reinterpret_cast<const BYTE*>(id) + 4, MUIDOOP.ab, sizeof MUIDOOP.ab) == 0;
 }
 
-HRESULT ParseOneOffEntryId(ULONG cb, const ENTRYID* id, OneOff* out) {
-  if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
+// The checked contents of an id, with wide texts also in their stored form. ParseOneOffEntryId and
+// OpenOneOffMailUser both read through this function, so they accept the same ids.
+static HRESULT ReadFields(ULONG cb, const ENTRYID* id, StoredFields* out) {
   // Three empty 8-bit texts still need a NUL each, so 27 bytes is the least. This also covers the
   // fixed reads at offsets 20 to 23.
   if (!IsOneOffEntryId(cb, id) || cb < kHeader + 3) return MAPI_E_INVALID_ENTRYID;
@@ -129,7 +167,7 @@
   bool wide = (flags & MAPI_ONE_OFF_UNICODE) != 0;
   size_t pos = kHeader;
   // Filled locally, so *out is left unchanged when a text turns out to be unterminated.
-  OneOff parsed;
+  StoredFields parsed;
   if (!TakeText(data, cb, &pos, wide, &parsed.displayName) ||
       !TakeText(data, cb, &pos, wide, &parsed.addressType) ||
       !TakeText(data, cb, &pos, wide, &parsed.address))
@@ -139,27 +177,38 @@
   return S_OK;
 }
 
+HRESULT ParseOneOffEntryId(ULONG cb, const ENTRYID* id, OneOff* out) {
+  if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
+  StoredFields fields;
+  HRESULT hr = ReadFields(cb, id, &fields);
+  if (FAILED(hr)) return hr;
+  // OneOff is defined in the code page, so only that form of each text is handed out.
+  out->displayName = std::move(fields.displayName.ansi);
+  out->addressType = std::move(fields.addressType.ansi);
+  out->address = std::move(fields.address.ansi);
+  out->noRichInfo = fields.noRichInfo;
+  return S_OK;
+}
+
 HRESULT OpenOneOffMailUser(ULONG cb, const ENTRYID* id, LPMAPIPROP* mailUser) {
   if (mailUser == nullptr) return MAPI_E_INVALID_PARAMETER;
   *mailUser = nullptr;
-  OneOff fields;
-  HRESULT hr = ParseOneOffEntryId(cb, id, &fields);
+  StoredFields fields;
+  HRESULT hr = ReadFields(cb, id, &fields);
   if (FAILED(hr)) return hr;
   LPPROPDATA data = nullptr;
   hr = CreateIProp(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, &data);
   if (FAILED(hr)) return hr;
-  std::string searchKey = Upper(fields.addressType + ":" + fields.address);
+  // The key is code page text for ids of both widths, because keys are compared byte by byte.
+  std::string searchKey = Upper(fields.addressType.ansi + ":" + fields.address.ansi);
   // The values point into fields, searchKey and the caller's id, so these have to stay alive until
   // SetProps has returned.
   SPropValue values[7]{};
   values[0].ulPropTag = PR_ENTRYID;
   values[0].Value.bin = SBinary{cb, const_cast<LPBYTE>(reinterpret_cast<const BYTE*>(id))};
-  values[1].ulPropTag = PR_DISPLAY_NAME;
-  values[1].Value.lpszA = fields.displayName.data();
-  values[2].ulPropTag = PR_ADDRTYPE;
-  values[2].Value.lpszA = fields.addressType.data();
-  values[3].ulPropTag = PR_EMAIL_ADDRESS;
-  values[3].Value.lpszA = fields.address.data();
+  SetText(&values[1], PR_DISPLAY_NAME, &fields.displayName);
+  SetText(&values[2], PR_ADDRTYPE, &fields.addressType);
+  SetText(&values[3], PR_EMAIL_ADDRESS, &fields.address);
   values[4].ulPropTag = PR_SEARCH_KEY;
   // The size counts the NUL: "SMTP:A@B" has 8 characters and gives a 9-byte key.
   values[4].Value.bin = SBinary{static_cast<ULONG>(searchKey.size() + 1),
